parseDouble picks the wrong extreme for some numbers that do not fit in a double. A tiny value written out in full, such as "0." followed by 400 zeros and a 1, reads as infinity, and a huge value that carries a small negative exponent reads as 0. The result should follow the size of the number, however it is written: infinity when it is too large, 0 when it is too small, with the sign kept. While there, have the three parsers share one reading of leading blanks and sign. Results for other text must stay as they are.

parseDouble gives the number text to std::from_chars and handles result_out_of_range itself. That error code covers two opposite situations: the number is too large for a double, or it is too close to zero. from_chars does not store a value in either case, so d is still the 0 it was initialised with and gives no hint. The function has to work out which of the two happened from the text alone.

The present code does that by walking from the start of the number to r.ptr, looking for an 'e' or 'E'. If the next character is '-', the number counts as tiny and gives 0. In every other case, including when there is no exponent at all, it gives HUGE_VAL. The sign of the exponent therefore stands in for the size of the whole number, and that only works while the mantissa is of ordinary length.

Take "0." followed by 400 zeros and a 1. The value is 1e-401, far below the smallest positive double, so from_chars reports it as out of range. The loop finds no exponent, tiny stays false, and the result is infinity. The comment beside the code says that underflow is 0, so the code contradicts its own stated rule here.

The opposite error exists too. A 1 followed by 320 zeros and then "e-5" is 1e315, which is above the largest double. The loop meets the 'e', sees the '-', and returns 0. Such texts are unusual in hand-typed input, but string values in the program are read through this parser, and turning an almost-zero number into infinity is the worst possible answer for any arithmetic that follows.

The right test is the power of ten of the first digit that is not 0, combined with the exponent. If that digit stands for 10 to the power p and the exponent is x, the value lies between 10^(p+x) and 10^(p+x+1), the upper end excluded. An out-of-range number is nowhere near 1, so asking whether the value is below 1 separates underflow from overflow cleanly, and p + x < 0 answers exactly that question. I do not need the real limits of double, because from_chars has already checked them.

Finding p takes three positions: the end of the mantissa, the decimal point (or the end of the mantissa when there is no point), and the first character that is neither '0' nor '.'. In "120" the point position is 3 and the first digit is at 0, so p is 3 - 0 - 1 = 2. In "0.0025" the point is at 1 and the first non-zero digit at 4, so p is 1 - 4 = -3. The extra 1 is subtracted only when the digit comes before the point, because the point itself takes up a position otherwise.

Now the two failing inputs. For the tiny one the point is at 1 and the first non-zero digit at 402, so p is -401, and the missing exponent counts as 0. Since 0 < 401, the value is below 1 and the result becomes 0. For the huge one p is 320 and the exponent is -5; -5 is not less than -320, so the result becomes infinity. The plain cases keep their answers: "1e-400" compares -400 < 0 and still gives 0, and "1e400" compares 400 < 0, which is false, and still gives infinity.

The exponent can itself be absurdly long, as in "1e-" followed by thirty nines. parseInt already reads an optional sign and saturates to the int64 limits, so it suits this job and no second digit loop is needed. Saturation does mean that adding p to the exponent could overflow a signed integer. I compare the exponent with -p instead, which cannot overflow because p is bounded by the length of the text.

The helper relies on having just the number, with no trailing text. r.ptr marks where the matched pattern ends, also when the result is out of range, and the present loop already depends on that. Cutting the text at r.ptr means that an 'e' belonging to a following word is not mistaken for an exponent. The helper also relies on at least one digit other than 0. That holds on this path, because a number made up of zeros is exactly representable and does not come back as out of range.

I considered two other ways. Checking only for a leading "0." when there is no exponent would mend the first example, but it would still get the long mantissa with "e-5" wrong, and an exponent such as "e10" after hundreds of zeros as well. Calling strtod for the out-of-range case would tell the two apart, but strtod follows the process locale's decimal point, and these parsers are meant to ignore the locale.

The sign needs no special treatment in the size test, since it has been split off before from_chars runs and is applied at the end. So the negative tiny example, which gives minus infinity today, becomes -0.0, which compares equal to 0, and the negative huge example becomes minus infinity instead of -0.0.

Splitting off the sign is also where the parsers are awkward. numberStart returns a view and reports the sign through a reference parameter, while parseBool repeats the same blank and sign skipping with its own index. I want one function that returns a small struct with the sign and the remaining text, and all three parsers to start from it. parseBool then only has to find the first character that is not '0', and parseInt takes its digits as a prefix of the remaining text. The saturation arithmetic in parseInt does not need to change.

These parts must keep their behaviour exactly. Text that starts with neither a digit nor a point still gives 0 from parseDouble, so "inf" and "nan" stay excluded. A lone "." still reaches from_chars, fails there and gives 0. In parseBool, "-007" stays true, "000" stays false because no character other than '0' remains, and "on" stays false because 'o' is not among the accepted characters. An empty or blank string leaves an empty body, which each parser turns into 0 or false.

A test should pin down the two long examples with both signs, together with "1e400" and "1e-400" so that the ordinary out-of-range forms stay fixed. A number with hundreds of leading fraction zeros and a positive exponent such as "e10" is worth adding, since the present code gives infinity for it as well. A case with text after an out-of-range number, for example "1e-400 each", would confirm that only the number itself is examined. The existing expectations for blanks, signs and trailing units should pass unchanged.

@@ -2,10 +2,12 @@
  * Turns values into text and text into numbers without throwing. Formatting is printf-style
  * through fmt, with '@' conversions rewritten to 's'. Floating point gets the shortest text that
  * reads back as the same value. The parsers skip blanks and a sign and give 0 or false where no
- * number is found.
+ * number is found. A number too large for its type saturates; a real number too small for a double
+ * gives 0.
  */
 #include "kit/core/format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -75,56 +77,67 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
-// Leading blanks skipped; returns the start of the number text and its sign handled by the
-// caller for '+' (from_chars takes '-' but not '+').
-std::string_view numberStart(std::string_view s, bool& negative) {
-  std::size_t i = 0;
-  while (i < s.size() && isBlank(s[i])) ++i;
-  negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    negative = s[i] == '-';
-    ++i;
+// A text without its leading blanks and optional sign. The sign is kept apart because from_chars
+// takes '-' but not '+'.
+struct SignedText {
+  bool negative = false;
+  std::string_view body;
+};
+
+SignedText splitSign(std::string_view s) {
+  while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+  SignedText t;
+  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
+    t.negative = s.front() == '-';
+    s.remove_prefix(1);
   }
-  return s.substr(i);
+  t.body = s;
+  return t;
+}
+
+// Whether the number in t, such as "0.0025e-7", is below 1. t holds just the number, without a
+// sign, and at least one digit of its mantissa is not 0.
+bool isBelowOne(std::string_view t) {
+  const std::size_t mantissaEnd = std::min(t.find_first_of("eE"), t.size());
+  const std::size_t point = std::min(t.find('.'), mantissaEnd);
+  const std::size_t first = t.find_first_not_of("0.");
+  // The power of ten of the first digit that is not 0: 2 in "120", 0 in "1.5", -3 in "0.0025".
+  std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+  if (first < point) --power;
+  const std::int64_t exponent = mantissaEnd < t.size() ? parseInt(t.substr(mantissaEnd + 1)) : 0;
+  // Compared rather than added: parseInt saturates, so the sum could overflow.
+  return exponent < -power;
 }
 
 }  // namespace
 
 double parseDouble(std::string_view s) {
-  bool negative;
-  std::string_view t = numberStart(s, negative);
+  const SignedText t = splitSign(s);
+  const char* begin = t.body.data();
   // Only decimal notation: no "inf", "nan" or hexadecimal.
-  if (t.empty() || !((t[0] >= '0' && t[0] <= '9') || t[0] == '.')) return 0.0;
+  if (t.body.empty() || !((*begin >= '0' && *begin <= '9') || *begin == '.')) return 0.0;
   double d = 0;
-  auto r = std::from_chars(t.data(), t.data() + t.size(), d, std::chars_format::general);
+  auto r = std::from_chars(begin, begin + t.body.size(), d, std::chars_format::general);
   if (r.ec == std::errc::result_out_of_range) {
     // Overflow saturates; underflow is 0.
-    bool tiny = false;
-    for (const char* p = t.data(); p < r.ptr; ++p) {
-      if (*p == 'e' || *p == 'E') {
-        tiny = p + 1 < r.ptr && p[1] == '-';
-        break;
-      }
-    }
-    d = tiny ? 0.0 : HUGE_VAL;
+    const std::string_view number = t.body.substr(0, static_cast<std::size_t>(r.ptr - begin));
+    d = isBelowOne(number) ? 0.0 : HUGE_VAL;
   } else if (r.ec != std::errc()) {
     return 0.0;
   }
-  return negative ? -d : d;
+  return t.negative ? -d : d;
 }
 
 std::int64_t parseInt(std::string_view s) {
-  bool negative;
-  std::string_view t = numberStart(s, negative);
-  std::size_t n = 0;
-  while (n < t.size() && t[n] >= '0' && t[n] <= '9') ++n;
-  if (n == 0) return 0;
+  const SignedText t = splitSign(s);
+  const std::string_view digits = t.body.substr(0, t.body.find_first_not_of("0123456789"));
+  if (digits.empty()) return 0;
   std::uint64_t v = 0;
   constexpr std::uint64_t kMaxPositive = std::numeric_limits<std::int64_t>::max();
   constexpr std::uint64_t kMaxNegative = kMaxPositive + 1;
-  const std::uint64_t limit = negative ? kMaxNegative : kMaxPositive;
-  for (std::size_t i = 0; i < n; ++i) {
-    std::uint64_t digit = static_cast<std::uint64_t>(t[i] - '0');
+  const std::uint64_t limit = t.negative ? kMaxNegative : kMaxPositive;
+  for (char c : digits) {
+    std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
     // v * 10 + digit would pass limit exactly when v > (limit - digit) / 10, so
     // "99999999999999999999" saturates to the int64 maximum.
     if (v > (limit - digit) / 10) {
@@ -134,17 +147,15 @@
     v = v * 10 + digit;
   }
   // A magnitude of 2^63 cannot be negated as int64, so the minimum is returned directly.
-  if (negative) return v == kMaxNegative ? std::numeric_limits<std::int64_t>::min() : -static_cast<std::int64_t>(v);
+  if (t.negative) return v == kMaxNegative ? std::numeric_limits<std::int64_t>::min() : -static_cast<std::int64_t>(v);
   return static_cast<std::int64_t>(v);
 }
 
 bool parseBool(std::string_view s) {
-  std::size_t i = 0;
-  while (i < s.size() && isBlank(s[i])) ++i;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  while (i < s.size() && s[i] == '0') ++i;
-  if (i >= s.size()) return false;
-  char c = s[i];
+  const std::string_view body = splitSign(s).body;
+  const std::size_t first = body.find_first_not_of('0');
+  if (first == std::string_view::npos) return false;
+  char c = body[first];
   // Leading zeros were skipped, so "007" is true while "0" and "000" are false.
   return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
 }
